The bulk upload reports progress only by calling `on_progress` with three arguments. A progress bar object, which is not callable but has an `update` method, is accepted and then ignored without a word, so the user sees a bar that never moves. Let `on_progress` also be such an object: its `update` should receive the number of newly sent bytes, and a `total` that is still `None` should be set to the upload's total once that is known. Callables must keep receiving exactly what they get today, and Ctrl-C must still end the upload.

Today `submit_bulk_upload` takes whatever object arrives in `on_progress`, treats null and `None` as no callback, and keeps a counted reference to anything else. For each chunk, the progress lambda builds a `(sent, total, percent)` tuple and passes it to `PyObject_Call` on that object. Nothing asks whether the object can be called at all.

The trouble lies in how a failed call is handled. When `PyObject_Call` returns null, the lambda checks for `KeyboardInterrupt` and clears every other exception. This is sensible for a callback with a bug in it, because a display problem should not end an upload. It also means that an object without `__call__` raises a `TypeError` for each chunk, and each of those is dropped. The upload succeeds, and the user has no hint why nothing was displayed.

The objects most likely to be passed this way are progress bars. Their usual shape in Python is an `update(n)` method that takes an increment, plus a `total` attribute that may start as `None`. Users can bridge the gap with a small closure, but that closure has to remember the previous `sent` value and subtract it, and this is easy to get wrong. The upload already has both numbers, so it is the better place for that subtraction.

I decide by callability first. If `PyCallable_Check` accepts the object, it gets the same three arguments as before, even if it also has an `update` method. That keeps existing callers safe, since no object that works today changes its meaning. Only for an object that is not callable do I look up `update`, and I use it only if the attribute itself is callable.

An object with neither ability keeps its present treatment: it goes down the callable path, the call fails, and the failure is dropped. Raising a `TypeError` up front is tempting, but it would turn uploads that finish today into failures, and that is a separate decision. I also considered calling `update` with all three values, but bars expect a single increment, so such a call would fail on the very objects I want to support.

Take a 10000-byte file, which the existing comment describes as three chunks. A plain function receives `(4096, 10000, 41)`, `(8192, 10000, 82)` and `(10000, 10000, 100)`, both now and afterwards. A bar whose `total` is `None` gets three failed calls today, so it stays at zero. With the new code its `total` becomes 10000 before the first increment, and then it receives `update(4096)`, `update(4096)` and `update(1808)`, which add up to 10000.

Increments need state, because the lambda is given cumulative counts. I do not want that state inside the closure. `PartProgress` is a `std::function`, which can be copied, and each copy would carry a counter of its own. So the object, the bound `update` method and the counter live together in a local `ProgressTarget`, and the lambda captures it by reference. The local outlives the `call` that runs the upload, which is the same lifetime argument that the bare pointer relies on today.

The cumulative count can also go backwards. A request body may be sent again from the start after a redirect or on a new connection, and a streamed file probably restarts its count when that happens. An unsigned subtraction would then wrap to an enormous number. I therefore report only bytes beyond the furthest point already counted. If the counts run 4096, 8192, 4096, 8192, 10000, the bar gets 4096 and 4096, nothing during the repeated stretch, and finally 1808. It pauses during the resend but never exceeds the file.

The counter advances before `update` runs, whether or not the call succeeds. If `update` raises, that chunk is missing from the bar. The alternative is to include the bytes in the next increment, but a method that raised after it had already moved the bar would then count them twice. Since the failure is dropped anyway, I prefer the simpler rule.

The `total` attribute deserves some care, because it belongs to the caller. I read it once, at the first report that carries a nonzero total, and write to it only if it is `None`. A caller who has chosen a number keeps it, and a bar with no such attribute is left without one. A total of 0 means that the size is unknown, so in that case I write nothing and look again at the next report. A read-only `total` raises on assignment, and that error is dropped like the others.

There are now several Python steps in one report, and each of them can run user code: the read of `total`, the assignment and the `update` call. Each needs the treatment that the single call has now, where `KeyboardInterrupt` stays set and everything else is cleared. I put that rule in one helper, `step_interrupted`, which also gives the result back. Both reporting functions return its answer, so the lambda can still throw `py::Interrupted` after the `py::Gil` scope has closed.

The lookup of `update` happens earlier, before the transfer starts and on the path where the code already takes a reference to `on_progress`, so the interpreter lock is held there. An attribute lookup can run a property, so it goes through the same helper, and an interrupt at that point throws before anything is sent. Looking the method up once also avoids repeating the lookup for each chunk. Inside the reporting functions I keep raw pointers with explicit releases, as the lambda does now, because `py.hpp` asks that frames running Python code from below the binding layer hold no `Ref`.

One thing remains to be checked outside this function: the Python entry point has to hand `on_progress` through without insisting on a callable. It probably does, given that null and `None` are sorted out here, but if it has its own check, bars would be refused before they reach this code. Its docstring would also be the right place to mention the second form, although that is not needed for the behaviour.

Tests should pin the three tuples for a callable, including one that also has an `update` method. For a bar they should check the increments 4096, 4096 and 1808 with `total` filled in from `None`, and that a preset `total` survives. A bar whose `update` raises `ValueError` should still see the upload finish, while one that raises `KeyboardInterrupt` should end it. Finally, an upload answered by a redirect that resends the body should leave the increments summing to the file size, since that is the case a plain subtraction would get wrong.

@@ -33,6 +33,80 @@
     return has_job && (needs_correction || can_retry);
 }
 
+// Where the progress of a bulk upload goes in Python: a callable, or an object that is not callable
+// but has an "update" method, as progress bars do.
+struct ProgressTarget {
+    py::Ref object;        // what the caller gave; null when no progress is wanted
+    py::Ref update;        // the bound "update" method of a bar; null for a callable
+    uint64_t counted = 0;  // the bytes that update() was told of so far
+    bool sized = false;    // the bar's "total" was looked at
+};
+
+// Ends one Python step of a progress report: gives `result` back, or, when it is null, drops the
+// exception that the step raised. True when that exception is a KeyboardInterrupt, which is left
+// set for the py::Interrupted that the caller throws.
+bool step_interrupted(PyObject* result) {
+    if (result) {
+        Py_DECREF(result);
+        return false;
+    }
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Null and None both mean no progress. A callable is always called itself, even when it has an
+// "update" method too.
+ProgressTarget progress_target(PyObject* on_progress) {
+    ProgressTarget target;
+    if (!on_progress || on_progress == Py_None) return target;
+    target.object = py::Ref::borrow(on_progress);
+    if (PyCallable_Check(on_progress)) return target;
+    PyObject* update = PyObject_GetAttrString(on_progress, "update");
+    if (update && PyCallable_Check(update)) {
+        target.update = py::Ref::steal(update);
+    } else if (step_interrupted(update)) {
+        throw py::Interrupted{};
+    }
+    return target;
+}
+
+// Calls fn(sent, total, percent); true when a KeyboardInterrupt ended the call.
+bool report_to_callable(PyObject* fn, uint64_t sent, uint64_t total, int32_t percent) {
+    PyObject* args = Py_BuildValue("(KKi)", static_cast<unsigned long long>(sent),
+                                   static_cast<unsigned long long>(total), static_cast<int>(percent));
+    // Arguments that could not be built leave a null result, which is handled like a callback that
+    // raised.
+    PyObject* result = args ? PyObject_Call(fn, args, nullptr) : nullptr;
+    Py_XDECREF(args);
+    return step_interrupted(result);
+}
+
+// Calls update(n) with the bytes sent since the last report; true when a KeyboardInterrupt ended a
+// step.
+bool report_to_bar(ProgressTarget& bar, uint64_t sent, uint64_t total) {
+    // A total of 0 means that the size is unknown. A "total" that the caller has set is kept.
+    if (total > 0 && !bar.sized) {
+        bar.sized = true;
+        PyObject* current = PyObject_GetAttrString(bar.object.borrowed(), "total");
+        const bool unset = current == Py_None;
+        if (step_interrupted(current)) return true;
+        if (unset) {
+            PyObject* size = PyLong_FromUnsignedLongLong(total);
+            const bool stored = size && PyObject_SetAttrString(bar.object.borrowed(), "total", size) == 0;
+            Py_XDECREF(size);
+            if (!stored && step_interrupted(nullptr)) return true;
+        }
+    }
+    // A body that is sent again from the start counts from 0 again: the bar waits until the upload
+    // is past the bytes it already knows of.
+    if (sent <= bar.counted) return false;
+    const uint64_t fresh = sent - bar.counted;
+    bar.counted = sent;
+    return step_interrupted(
+        PyObject_CallFunction(bar.update.borrowed(), "K", static_cast<unsigned long long>(fresh)));
+}
+
 // A multipart request: "accept: application/json", the token, the form.
 ServiceRequest form_request(const std::string& method, std::string_view endpoint,
                             const std::optional<std::string>& token) {
@@ -131,39 +205,35 @@
     return python_json::answer_to_python(call(request));
 }
 
+// on_progress is a callable that gets (sent, total, percent), or a progress bar: an object that is
+// not callable, whose update(n) gets the newly sent bytes and whose "total" is filled in when it is
+// None.
 py::Ref ApiClient::submit_bulk_upload(std::string_view endpoint, const std::string& sources_json,
                                       const std::string& file_path, const http::Headers& extra_headers,
                                       const std::optional<std::string>& token, PyObject* on_progress) {
-    // Null and None both mean no callback. This reference stays in scope until the upload is over,
-    // which the bare pointer captured below relies on: copying a counted reference would need the
-    // interpreter lock.
-    py::Ref callback = on_progress && on_progress != Py_None ? py::Ref::borrow(on_progress) : py::Ref();
+    // The target stays in scope until the upload is over, which the lambda below relies on. It is
+    // captured by reference because copying its counted references would need the interpreter lock,
+    // and because every copy of the lambda must share one count of reported bytes.
+    ProgressTarget target = progress_target(on_progress);
     // The transfer runs with the interpreter lock released; each progress
     // call takes it for the call, and what the callback returns or raises is
     // dropped, except a KeyboardInterrupt: Ctrl-C pressed while the callback
     // runs still ends the upload.
     PartProgress progress;
-    if (callback) {
+    if (target.object) {
         // Called from FileStream as chunks of at most 4096 bytes are handed out. A 10000-byte file
-        // gives (4096, 10000, 41), (8192, 10000, 82) and (10000, 10000, 100).
-        progress = [fn = callback.borrowed()](uint64_t sent, uint64_t total, int32_t percent) {
+        // gives a callable (4096, 10000, 41), (8192, 10000, 82) and (10000, 10000, 100), and a bar
+        // update(4096), update(4096) and update(1808).
+        progress = [&target](uint64_t sent, uint64_t total, int32_t percent) {
             bool interrupted = false;
             {
                 py::Gil gil;
-                PyObject* args = Py_BuildValue("(KKi)", static_cast<unsigned long long>(sent),
-                                               static_cast<unsigned long long>(total), static_cast<int>(percent));
-                // Arguments that could not be built leave a null result, so they are handled below
-                // like a callback that raised.
-                PyObject* result = args ? PyObject_Call(fn, args, nullptr) : nullptr;
-                Py_XDECREF(result);
-                Py_XDECREF(args);
-                if (!result) {
-                    // Other exceptions are cleared so that none stays pending for later Python
-                    // calls; a KeyboardInterrupt is left set for the throw below, which comes
-                    // after the lock is given back.
-                    interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
-                    if (!interrupted) PyErr_Clear();
-                }
+                // Other exceptions are cleared so that none stays pending for later Python calls; a
+                // KeyboardInterrupt is left set for the throw below, which comes after the lock is
+                // given back.
+                interrupted = target.update
+                                  ? report_to_bar(target, sent, total)
+                                  : report_to_callable(target.object.borrowed(), sent, total, percent);
             }
             if (interrupted) throw py::Interrupted{};
         };
